When the embedded store turns out to be damaged, the error tells the user to restore it from a backup, but Lakvora never makes one, so the advice helps only people who arranged their own. Opening a store that passes its checks and holds documents should leave a copy beside it, renewed at most once a day. The damage error should then say where that copy is, when it was made and how to go back to it. If a new store is created where a copy exists, log the same hint. Trouble with copying must not stop the store from opening.

The text that `damaged` builds ends with two ways out: restore the store from a backup, or move it aside and start with an empty one. The first presumes a backup, and opening a store takes none: after the version check it goes straight on to the step that changes the file. For a user who has set up nothing, the only real choice is the empty store, which means losing every document. The program gives advice that it could make true itself.

Opening is the right moment for a copy. By the time the refusals are over, the file is known to be ours, to have passed `checkIntact` and to have a schema this program knows. A copy taken there can never put a damaged store in the place of a good copy, because a damaged one has already thrown. I also want it before `useLog` and the migration, so that the copy holds the store as the previous run left it and a migration that goes wrong has something to fall back on.

The alternative is to copy from a running session, for instance after a commit. That would reach sessions that stay open for weeks, but nothing has checked the file at that point, and checking and copying a whole store in the middle of a round would block the caller. I prefer a copy that is perhaps somewhat old and known to be good over a fresh one of unknown state.

Copying the file's bytes with `QFile::copy` is the obvious short way, and it is wrong here. `useLog` puts the store into WAL mode, so recent content may sit in the log, and another process may write while the bytes are being read. SQLite's backup interface reads through the open connection instead. Asking `sqlite3_backup_step` for -1 pages copies everything in one step under one read lock, so a commit by another connection is either wholly in the copy or wholly absent. `connect` already opens a file with the right flags and the five-second busy timeout, so I use it for the target as well.

The result must not overwrite the previous copy until it is complete. I write into a `QTemporaryFile` in the same folder and rename it over the old copy, which on one file system replaces it in a single operation. `QFile::rename` refuses to replace an existing file, so I use `std::filesystem::rename` with an error code. The random name matters because the application and the operator tool share the file and may open it together: with a fixed temporary name, one could rename what the other has only half written.

Copying costs time and disk space proportional to the store, so it should not happen at every start. The copy's modification time gives its age without any extra bookkeeping, and I take a new one only when the last is a day old, which is 86,400,000 ms. With a copy from 5 hours ago the age is 18,000,000 ms and `keepBackup` returns at once. With one from 30 hours ago it is 108,000,000 ms and the copy is replaced. If the clock has been set back and the copy seems to come from the future, the age is negative, and I treat that as a reason to renew it; otherwise a wrong date could block new copies for years.

An empty store needs its own rule. Someone who moves a damaged store aside starts again with no documents, and the next opening must not replace a copy full of documents with a copy of nothing. So `keepBackup` asks whether the `documents` table holds any row and returns when it does not. This protects only up to a point: once the new store has a document and the copy is a day old, the next opening does replace it. By then the user has been told about the copy, and I think one generation is a fair price for not filling the folder.

That telling is the other half of the work. I put the sentence into `backupHint`, which answers an empty string when there is no copy, so the damage error keeps exactly its present text in that case. For a store at `/data/store.db` with a copy from the evening of 3 March 2026, today's message stops at "move it aside to start with an empty store". Afterwards it goes on with ". A copy made on 2026-03-03 18:20, when the store was intact, is in /data/store.db-backup", followed by the steps for going back to it.

Those steps have to mention the log. If `/data/store.db-wal` is left over from the damaged store and the copy is put in place of the main file, SQLite may replay the old log into the restored file and damage it again. The hint therefore asks the user to move the store, its `-wal` and its `-shm` aside as far as they exist. It says to copy the backup into place, not to rename it, so that the backup is still there if the attempt goes wrong.

The same hint is useful when the store file has simply vanished. Opening then creates an empty store without a word, and the user sees all documents gone. When the store is new and a copy exists, I log a warning that says so and gives the hint. It comes at the end of `open`, once the new store really exists. Restoring automatically would be too bold: a user who moved the store aside on purpose wants the empty one.

Failure must stay harmless. A full disk, a failed read or a refused rename ends up as a `StoreError` inside `keepBackup`, which catches it, logs a warning with the reason and returns, so `open` goes on as it does now. The previous copy is untouched in all these cases, because the rename is the last step that can fail. The unfinished file goes away with the `QTemporaryFile` object. Only a crash in the middle of copying can leave one behind, and since its name is random nothing will later mistake it for the copy.

Permissions need one line. `QTemporaryFile` creates files that only their owner can read, while the store may be shared with an operator under another account. I give the copy the store's own permissions before the rename, so whoever can read the store can read the copy, and nobody else can.

The interface of `LocalBackend` stays as it is: no signature changes, and callers keep receiving `InvalidArgument` for a damaged store. What they can notice is a new file ending in `-backup` next to the store, a longer damage message when that file exists, a slower opening on the days a copy is made, and the warnings. If a test compares the full contents of the store's folder after a second opening, it would see the extra file; that still has to be checked.

Tests should open a store, commit a document, close it and open it again, then check that the copy exists and itself opens as a store with that document. A second case should damage the main file after that and check that the error names the copy, while the same damage without a copy gives the present text. Further cases are a store without documents, which must leave an older copy alone, a recent copy that stays byte for byte the same, and one whose modification time is set back two days, which must be renewed. Putting a directory at the copy's path, dated two days back, makes the rename fail, and the opening should still succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace lakvora::store {
 
@@ -157,6 +160,27 @@
         QStringLiteral("The embedded store %1 cannot be written (%2): Lakvora needs to write the file and its folder").arg(path, detail));
 }
 
+// The copy of the store that keepBackup makes. It is in the store's own folder, so that a finished copy
+// can be renamed into place.
+QString backupPath(const QString &path)
+{
+    return path + QStringLiteral("-backup");
+}
+
+// Continues a message about the store: where its copy is, when it was made and how to go back to it.
+// Empty when there is no copy.
+QString backupHint(const QString &path)
+{
+    const QFileInfo backup(backupPath(path));
+    if (!backup.exists())
+        return QString();
+    // The log has to go aside together with the store: SQLite would replay a left-over log into the
+    // restored file.
+    return QStringLiteral(". A copy made on %1, when the store was intact, is in %2: to go back to it, close Lakvora, "
+                          "move %3, %3-wal and %3-shm aside as far as they exist, and copy it to %3")
+        .arg(backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), backup.filePath(), path);
+}
+
 // Whether a file that SQLite cannot read was one of ours: our application id in an intact header, or the
 // text of our table's schema on the first page when the header itself was overwritten.
 bool damagedStoreOfOurs(const QString &path)
@@ -185,7 +209,8 @@
     return StoreError(StoreError::Code::InvalidArgument,
                       QStringLiteral("The embedded store %1 is damaged (%2). It was left as it is: restore it from a backup, or move it "
                                      "aside to start with an empty store")
-                          .arg(path, detail));
+                          .arg(path, detail)
+                          + backupHint(path));
 }
 
 // Runs a query for a single integer and returns 0 when it yields no row. SQLite reads the file
@@ -264,6 +289,62 @@
     // reported. The work runs on the caller's thread, which is blocked for that long.
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// A copy younger than this is kept as it is: copying takes time and grows with the store.
+constexpr qint64 backupEveryMs = 24 * 60 * 60 * 1000;
+
+// Copies the whole store, with what its write-ahead log still holds, into the file at target.
+void copyStore(sqlite3 *db, const QString &target)
+{
+    sqlite3 *copy = connect(target);
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main");
+    int rc = sqlite3_errcode(copy);
+    if (backup) {
+        // All pages in one step, under one read lock: a commit by another connection is in the
+        // copy as a whole or not at all.
+        rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    // DONE is the only success here; OK would mean that pages are still missing.
+    if (rc != SQLITE_DONE)
+        throw StoreError(codeFor(rc), QStringLiteral("Cannot copy the embedded store: ") + QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Keeps a copy of a store that has just been found intact, and renews it at most once a day. Opening does
+// not depend on it: a failure is logged, and the copy from before stays.
+void keepBackup(sqlite3 *db, const QString &path)
+{
+    const QString target = backupPath(path);
+    const QFileInfo last(target);
+    // A copy that seems to come from the future, after the clock was set back, has a negative age
+    // and is renewed like a missing one.
+    const qint64 age = last.exists() ? last.lastModified().msecsTo(QDateTime::currentDateTime()) : -1;
+    if (age >= 0 && age < backupEveryMs)
+        return;
+    try {
+        // A store without documents is not worth a copy, and must not replace one that has some.
+        if (pragma(db, "SELECT EXISTS (SELECT 1 FROM documents)", path) == 0)
+            return;
+        // The random name keeps two processes that open the store together out of each other's
+        // file. Unless the rename succeeds, the file is removed with this object.
+        QTemporaryFile next(target + QStringLiteral(".XXXXXX"));
+        if (!next.open())
+            throw StoreError(StoreError::Code::Unavailable, next.errorString());
+        copyStore(db, next.fileName());
+        // A temporary file is open to its owner alone; whoever may read the store may read its copy.
+        next.setPermissions(QFile::permissions(path));
+        // QFile::rename would refuse to replace the copy from before.
+        std::error_code renamed;
+        std::filesystem::rename(QFile::encodeName(next.fileName()).toStdString(), QFile::encodeName(target).toStdString(), renamed);
+        if (renamed)
+            throw StoreError(StoreError::Code::Unavailable, QString::fromStdString(renamed.message()));
+        next.setAutoRemove(false);
+    } catch (const StoreError &error) {
+        qCWarning(lcLocalStore).noquote()
+            << QStringLiteral("No new copy of the embedded store %1 was made: %2").arg(path, error.message());
+    }
 }
 
 void useLog(sqlite3 *db)
@@ -387,6 +468,11 @@
                              .arg(version)
                              .arg(schemaVersion()));
 
+    // After checkIntact, so that a damaged store never replaces a good copy, and before the
+    // migration, so that the copy is of the store as the last run left it.
+    if (!fresh)
+        keepBackup(db, path);
+
     // Comes after all the refusals because it changes the file, and before the transaction because
     // SQLite cannot switch the journal mode inside one.
     useLog(db);
@@ -413,6 +499,9 @@
     backend->prepareKept();
     backend->m_logFile = fileIdentity(backend->logPath());
     backend->m_logCheckedAt = std::chrono::steady_clock::now();
+    // A copy without its store: the store was moved aside on purpose, or it was lost.
+    if (const QString hint = fresh ? backupHint(path) : QString(); !hint.isEmpty())
+        qCWarning(lcLocalStore).noquote().nospace() << QStringLiteral("The embedded store %1 is new and empty").arg(path) << hint;
     return backend;
 }
 
